The keyframe tests leave parts of the interpolation contract unchecked. No track is sampled before its start, the total length reported for a track is never compared with its keys, and the hand-made cubic cases never pass through a key while still climbing. A spline with wrong tangents, or with tangents that ignore how long a segment lasts, could therefore slip through and make the ghosts' movement jerky. Please cover these cases with worked values, along with a curve that swings past its key and a linear key between cubic ones. The existing checks should stay.

The track loop starts sampling at time 0, where it expects `c.initial`, then adds up the durations in `at` and finishes at `at + 5`, where it expects the last target. Nothing in it asks for a time below zero, although `SeasonalKeyframes::value` is documented to return `initial` before the start. An implementation that extrapolated the first segment backwards would still be right at 0 and at the later samples. I add a sample at -1, compared exactly, because the initial value should come back without any arithmetic.

The same loop already computes the length of each track, since `at` holds the sum of all durations once the inner loop ends. `SeasonalKeyframes::duration` promises the same quantity, so comparing the two there costs one line and needs no second table. I use a tolerance of 1e-12, as the neighbouring check does, because I should not assume that the function adds the values in the same order. A small hand-made track and an empty one then give fixed answers, 4 and 0, which do not depend on how the ghosts are tuned.

The larger gap is in the tangents. The cubic check at 0.9 relies on level tangents at both ends of its segment, so the tangent terms of the Hermite formula drop out and only the blend of the two values remains. An implementation that used zero tangents everywhere would pass that check. What I need is a key whose neighbours lie on opposite sides of it, so that its tangent is not zero and the result depends on it.

A climb from 0 through 1 to 2 with two equal segments does this. Halfway through the first segment the value blend gives 0.5, and the tangent at the middle key takes away 0.125, which leaves 0.375. Halfway through the second segment the blend gives 1.5 and the tangent adds 0.125, which makes 1.625. With level tangents the results would be 0.5 and 1.5, so both new expectations tell the two curves apart.

I run that climb with segments of 1 second and of 2 seconds. At 1 second, a slope per second and a tangent scaled to the segment are the same number, so a missing multiplication by the duration goes unnoticed. At 2 seconds the slope is 0.5 per second, and leaving out the multiplication would give 0.4375 instead of 0.375 in the first segment. I keep the two segments equal within each track on purpose: for unequal neighbours there are several common ways to choose a Catmull-Rom tangent, and the present checks do not settle that question.

The overshoot deserves its own case. If a track climbs from 0 to 1 and then has a second cubic key that is also 1, the curve reaches the first key with a slope of 0.5, swings above 1 and comes back. Halfway through the second segment it stands at 1 + 0.125 x 0.5 = 1.0625. `GhostMotion` holds its opacities within 0 and 1 precisely because the spline can do this, so the interpolation itself must not clamp. Pinning the value down keeps someone from moving the clamp into `value`, where it would distort tracks that are not opacities.

The linear check next to these lines uses a track with a single key, so it cannot show whether a cubic neighbour bends a straight segment. I put a linear key between two cubic ones, climbing from 1 to 3 over 2 seconds and starting at 1 second. The value then equals the time throughout that segment, for instance 1.25 at 1.25 seconds and 2.75 at 2.75 seconds. I leave the slope of the cubic segments beside it unchecked, because only the straight part is clearly promised.

I considered comparing the `GhostMotion` samplers with their tracks instead, but that would mostly repeat the same formula on both sides and would not reveal a wrong spline. Hand-made tracks with worked numbers do, and they stay valid when the ghosts' timing is retuned. The opening comment says where the tracks are sampled, so it has to mention the time before their start and describe the wider role of the hand-made tracks.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the candle, the ghost's outline and the keyframe tracks with
  * plain function calls, without a clock or a window. Flicker and light levels are compared with
  * worked values, the outline is probed with points and bounds, and the ghost's tracks are sampled
- * at their keys, between them and past their end. Small hand-made tracks then pin down how the
- * interpolation behaves.
+ * before their start, at their keys, between them and past their end. Small hand-made tracks then
+ * pin down how the interpolation behaves: its tangents, its overshoot, and linear keys among cubic
+ * ones.
  */
 #include "ui/seasonal/CandlelightFlicker.h"
 #include "ui/seasonal/GhostFigure.h"
@@ -111,6 +112,9 @@
     };
     for (const Case& c : cases) {
         double at = 0;
+        // Before its start a track rests at the initial value instead of extending its first curve
+        // backwards.
+        EXPECT_EQ(SeasonalKeyframes::value(c.initial, c.track, -1), c.initial) << c.name;
         EXPECT_EQ(SeasonalKeyframes::value(c.initial, c.track, 0), c.initial) << c.name;
         for (const auto& k : c.track) {
             // Durations are relative to the previous key, so a key's time is the sum of all
@@ -118,6 +122,8 @@
             at += k.duration;
             EXPECT_NEAR(SeasonalKeyframes::value(c.initial, c.track, at), k.target, 1e-12) << c.name << " at " << at;
         }
+        // By now `at` is the time of the last key, which is the length of the whole track.
+        EXPECT_NEAR(SeasonalKeyframes::duration(c.track), at, 1e-12) << c.name;
         // Past its last key a track holds the final target exactly, so the comparison needs no
         // tolerance.
         EXPECT_EQ(SeasonalKeyframes::value(c.initial, c.track, at + 5), c.track.back().target) << c.name;
@@ -151,6 +157,18 @@
     // With level tangents at both ends the curve gives 3 x 0.81 - 2 x 0.729 = 0.972 here, where a
     // straight line would give 0.9.
     EXPECT_GT(SeasonalKeyframes::value(0, peak, 0.9), 0.95);
+    // Here the middle key's neighbours are 0 and 2, so the curve climbs through it at their slope
+    // while both ends stay level. Halfway, the segments give 0.5 - 0.125 = 0.375 and
+    // 1.5 + 0.125 = 1.625, whether they last one second or two.
+    for (const double seconds : {1.0, 2.0}) {
+        const SeasonalKeyframeTrack climb = {{1, seconds, true}, {2, seconds, true}};
+        EXPECT_NEAR(SeasonalKeyframes::value(0, climb, 0.5 * seconds), 0.375, 1e-12) << seconds << " s segments";
+        EXPECT_NEAR(SeasonalKeyframes::value(0, climb, 1.5 * seconds), 1.625, 1e-12) << seconds << " s segments";
+    }
+    // The curve reaches the first 1 with a slope of 0.5, so it swings past before it settles on the
+    // second: 1 + 0.125 x 0.5 = 1.0625 halfway.
+    const SeasonalKeyframeTrack overshoot = {{1, 1, true}, {1, 1, true}};
+    EXPECT_NEAR(SeasonalKeyframes::value(0, overshoot, 1.5), 1.0625, 1e-12) << "the spline itself is not clamped";
     const SeasonalKeyframeTrack line = {{1, 1, false}};
     EXPECT_NEAR(SeasonalKeyframes::value(0, line, 0.3), 0.3, 1e-12);
     // With no keys, or at a time that is not a number, the initial value comes back.
@@ -158,5 +176,22 @@
     EXPECT_EQ(SeasonalKeyframes::value(0, line, std::nan("")), 0);
 }
 
+TEST(SeasonalKeyframeTracks, LinearKeyStaysStraightBetweenCubicOnes)
+{
+    // The linear key climbs from 1 to 3 between the first and the third second, so the value there
+    // equals the time; the cubic keys on either side must not bend it.
+    const SeasonalKeyframeTrack mixed = {{1, 1, true}, {3, 2, false}, {0, 1, true}};
+    for (const double t : {1.25, 1.5, 2.0, 2.75}) {
+        EXPECT_NEAR(SeasonalKeyframes::value(0, mixed, t), t, 1e-12) << "at " << t;
+    }
+}
+
+TEST(SeasonalKeyframeTracks, DurationAddsUpTheKeys)
+{
+    const SeasonalKeyframeTrack mixed = {{1, 1, true}, {3, 2, false}, {0, 1, true}};
+    EXPECT_DOUBLE_EQ(SeasonalKeyframes::duration(mixed), 4);
+    EXPECT_EQ(SeasonalKeyframes::duration({}), 0) << "no keys, no time";
+}
+
 } // namespace
 } // namespace larkspin
